The tests for refused handle records try only one record with a changed identifier and none with a space after the digits or with tab padding. Check that the reader refuses one wrong character at any position, and these two fields, leaving the caller's handle unchanged.

The table of refused records holds one entry for a changed identifier and a handful of malformed handle fields. One changed identifier proves that one position is compared. A reader that skipped the identifier's last character, or stopped one character short of the end of the record, could probably still satisfy that entry. The field entries have two similar gaps: a space stands before or between digits but never after the last one, and no entry uses white space other than the space character. The host turns the accepted number into a pointer, so a wrongly accepted record is costly.

I want a separate test that starts from the well-formed text for 4096 and replaces one character at a time with 'q', over the whole text. Listing those records in the table would take one entry per position and bury the named cases. The letter 'q' does not occur in the identifier and is valid nowhere in the field, so each replacement gives a record that has to be refused. The two white-space cases do fit the table, because each has a short description and the existing loop already checks both the result and the handle.

Two inputs show what this adds. With 'q' in the last position the field ends in "409q"; the reader should return 0, whereas one that ignored the final character would store 409. The field "4096 " ends in a space, which is not a digit, so it is also refused. At present the table contains neither record. The reader in the public header already refuses both, so this needs no change outside the tests.

The new test should first confirm that the unchanged text is accepted and gives 4096, since otherwise a reader that refused everything would pass the loop. Before each replacement the handle is set to 0x1234, the same nonnull value that the table's loop expects to find afterwards, so a partly parsed address or a stored null shows up. The failure message should carry the position, because the loop body is the same for every character.

@@ -157,6 +157,8 @@
       {"identifier changed", wrongIdentifier},
       {"no digit at all", RecordText("")},
       {"a digit, then spaces", digitBeforeSpaces},
+      {"a space after the digits", RecordText("4096 ")},
+      {"tabs instead of spaces", RecordText(std::string(27, '\t') + "4096")},
       {"a space between digits", RecordText("40 96")},
       {"a sign", RecordText("+4096")},
       {"a hexadecimal prefix", RecordText("0x1000")},
@@ -174,6 +176,23 @@
   }
 }
 
+TEST(ReadHandleRecord, RefusesOneWrongCharacterAtAnyPosition) {
+  const std::string text = RecordText("4096");
+  void* handle = nullptr;
+  // The unchanged text has to be accepted; otherwise the refusals below would prove nothing.
+  ASSERT_EQ(ReadHandleRecord(Scrambled(text).bytes, &handle), 1);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(handle), 4096u);
+  void* const untouched = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The identifier has no 'q' and the field allows none, so every replacement is an error.
+    std::string wrong = text;
+    wrong[i] = 'q';
+    handle = untouched;
+    EXPECT_EQ(ReadHandleRecord(Scrambled(wrong).bytes, &handle), 0) << "position " << i;
+    EXPECT_EQ(handle, untouched) << "position " << i << ": handle changed";
+  }
+}
+
 TEST(ReadHandleRecord, RefusesAPlainRecordThatWasNotScrambled) {
   // The text itself is well formed, so only the skipped scrambling can cause the refusal.
   const std::string text = RecordText("4096");
